The referral tests read each sample answer in only two ways: in one piece, or cut after every character. A real connection also delivers chunks that end one line and begin the next, and none of the sample answers is read that way. Nor do the tests check that a scanner reused after reset() has forgotten the previous answer. Please cover chunks of several lengths, a cut at each position of a short answer, and reuse after reset(). Add samples where a referral line follows a rejected one or has no line end. A failure should show which chunk length went wrong.

The job of ArinReferral is to find the first usable referral line in an answer that arrives in chunks, cut anywhere. The present referralLine() checks this with two scanners per row. The scanner named whole gets the full text in a single scan() call, and the one named cut gets one QChar per call. These are the two extremes of chunking, and a TCP connection normally delivers something in between.

What lies in between is a chunk that carries the end of one line together with the start of another. When scan() receives single characters, every line end arrives alone, so it never has to keep the rest of a chunk after finishing a line. When it receives the whole text, it never has to resume a line that an earlier call began. A mistake in combining the two steps, such as dropping the tail of a chunk after a rejected line that an earlier call began, would pass both checks.

The row "the first of two" shows the gap. Its text is 64 characters long: a two-character line, then two referral lines of 31 characters each. Under the present lines it arrives as one chunk of 64 or as 64 chunks of one, and both give a.test. In chunks of 40, the first call holds the short line, the complete a.test line and seven characters of the second referral line. The expected host is still a.test, but today no check feeds the scanner this way.

I put the chunking into a small helper, hostInChunks(), which takes the text and a chunk length and returns the host found. The existing whole-text check becomes a call with text.size(), and the per-character check becomes length 1 in a loop over 1, 2, 3, 7 and 40, so both remain. The short lengths split the keyword, the scheme and the line ends at varying offsets. Length 40 is longer than a typical short referral line, so it tends to join the end of one line to the start of the next.

I considered a chunk length column in the data table, so that each length would become a row of its own. That would multiply the rows and change their names, which are useful for running a single case. The loop keeps the names, but a plain comparison inside it would not say which length failed. I therefore use QVERIFY2 with a message that contains the length and the host actually found.

Trying every two-way cut on every row is not attractive either. The row with a host of about 10,000 characters would need about 10,000 passes over its text, roughly a hundred million characters in all. So the exhaustive cut gets a test of its own with a 58-character answer. It also checks the host after the first part, because the header promises the host of a complete line. The referral line and the line before it take up 44 characters. A cut at 43 ends on the carriage return and must give an empty host, and a cut at 44 must already give a.test. After the second part the host is a.test for every cut.

The other gap is reuse. WhoisClient keeps one ArinReferral as a member and runs one query after another, so it probably relies on reset() between answers. The present referralLine() makes new scanners for each row and never calls reset(). The class remembers three things: the line so far, whether the current line is being skipped, and the host. Forgetting to clear any of them would spoil the next answer in a different way.

The reuse test therefore breaks the earlier answer off after every possible number of characters, calls reset(), and expects an empty host. It then scans a second answer that starts directly with a referral line to b.test. That start matters. If a leftover "x" were still in the line buffer, or the skipping state were still set, the first line of the new answer would be rejected and b.test would not be found. With an ordinary line in front, the scanner could recover at that line's end and hide the fault. The last round scans the earlier answer completely, so a host that was already found has to disappear as well.

The new sample rows serve the same chunking checks. In two of them a rejected line, either one with text in front or one with an overlong host, is followed by a good line that must still be found. In another, a complete referral line is followed by one without a line end, and the first host must stand. The last sample ends on a carriage return without a line feed, so no host may be reported yet. These expectations follow from the header's wording and from the neighbouring rows.

Only test code changes, and the scanner itself needs nothing. The comment above the data function says that the lines are read whole and cut after every character, which would no longer be the full story, so it has to mention chunks of several lengths. Neither new test passes an empty chunk to scan(): the two-way cut runs from 1 to one less than the text length, and the reuse test starts at 1. I leave empty chunks out on purpose, because the header says nothing about them.

@@ -14,6 +14,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// The host found in an answer that arrives in chunks of this length, the last perhaps shorter.
+QString hostInChunks(const QString &text, qsizetype length)
+{
+    ArinReferral referral;
+    for (qsizetype at = 0; at < text.size(); at += length)
+        referral.scan(QStringView(text).mid(at, length));
+    return referral.host();
+}
+
 } // namespace
 
 class tst_arin : public QObject
@@ -22,7 +31,8 @@
 
 private slots:
     // The referral lines ARIN has written, and lines from which no whois server on port 43 can be
-    // read, whole and cut after every character. Hostile bytes in the host are the fuzzer's.
+    // read, whole and in chunks of several lengths, from a single character up. Hostile bytes in
+    // the host are the fuzzer's.
     void referralLine_data()
     {
         QTest::addColumn<QString>("text");
@@ -40,27 +50,67 @@
         line("after one not followed",
              u"ReferralServer: rwhois://r.test:4321\nReferralServer: whois://whois.ripe.net/\n"_s,
              ripe);
+        line("after one not at a line start",
+             u"x ReferralServer: whois://a.test\nReferralServer: whois://b.test\n"_s, u"b.test"_s);
+        line("before one without line end",
+             u"ReferralServer: whois://a.test\nReferralServer: whois://b.test"_s, u"a.test"_s);
         line("rwhois", u"ReferralServer: rwhois://rwhois.example.net:4321\n"_s);
         line("other port", u"ReferralServer: whois://whois.ripe.net:4343\n"_s);
         line("no blank", u"ReferralServer:whois://whois.ripe.net\n"_s);
         line("ResourceLink", u"ResourceLink:  whois.ripe.net\n"_s);
         line("not at a line start", u"x ReferralServer: whois://whois.ripe.net\n"_s);
         line("no line end yet", u"ReferralServer: whois://whois.ripe.net"_s);
+        line("CR, no LF yet", u"x\r\nReferralServer: whois://a.test\r"_s);
         line("lone CR", u"ReferralServer: whois://whois.ripe.net\rx\n"_s);
         line("text after the host", u"ReferralServer: whois://whois.ripe.net x\n"_s);
         line("path", u"ReferralServer: whois://whois.ripe.net/x\n"_s);
         line("label of 64", u"ReferralServer: whois://"_s + QString(64, u'a') + u".test\n"_s);
         line("host of 10,000", u"ReferralServer: whois://"_s + u"a."_s.repeated(4999) + u"a\n"_s);
+        line("after a host of 10,000",
+             u"ReferralServer: whois://"_s + u"a."_s.repeated(4999)
+                 + u"a\nReferralServer: whois://a.test\n"_s,
+             u"a.test"_s);
     }
     void referralLine()
     {
         QFETCH(QString, text);
-        ArinReferral whole, cut;
-        whole.scan(text);
-        for (QChar c : text)
-            cut.scan(QStringView(&c, 1));
-        QTEST(whole.host(), "host");
-        QTEST(cut.host(), "host");
+        QFETCH(QString, host);
+        QCOMPARE(hostInChunks(text, text.size()), host);
+        for (int length : {1, 2, 3, 7, 40}) {
+            const QString found = hostInChunks(text, length);
+            QVERIFY2(found == host, qPrintable(u"chunks of %1: %2"_s.arg(length).arg(found)));
+        }
+    }
+
+    // Wherever an answer is cut in two, the host is known once the line end is there, not before.
+    void referralLineCutInTwo()
+    {
+        const QString upToLineEnd = u"NetType: x\r\nReferralServer: whois://a.test\r\n"_s;
+        const QString text = upToLineEnd + u"\r\nOrgName: x\r\n"_s;
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            ArinReferral referral;
+            referral.scan(QStringView(text).first(cut));
+            QCOMPARE(referral.host(), cut < upToLineEnd.size() ? QString() : u"a.test"_s);
+            referral.scan(QStringView(text).sliced(cut));
+            QCOMPARE(referral.host(), u"a.test"_s);
+        }
+    }
+
+    // One scanner reads answer after answer: reset() leaves nothing of the one before, wherever
+    // that one broke off. The next starts with its referral line, so any leftover would spoil it.
+    void resetForNextAnswer()
+    {
+        const QString before = u"x\nReferralServer: whois://a.test\n"_s;
+        const QString next = u"ReferralServer: whois://b.test\n"_s;
+        ArinReferral referral;
+        for (qsizetype cut = 1; cut <= before.size(); ++cut) {
+            referral.scan(QStringView(before).first(cut));
+            referral.reset();
+            QCOMPARE(referral.host(), QString());
+            referral.scan(next);
+            QCOMPARE(referral.host(), u"b.test"_s);
+            referral.reset();
+        }
     }
 
     // The registry that ARIN names is asked on port 43 only once ARIN has closed the connection,
